The date-time tests mostly use ordinary values and leave several boundaries unchecked. Please cover these cases:

- instants just before the Unix epoch and just after the start of 1601
- clock times beside Rome's 2026 clock changes, and both UTC instants that read 02:30 on the autumn night
- NaN, infinite, invalid or pre-1601 input given to a value that is already set
- whole and half days before the zero date
- midnight and noon on the twelve-hour clock
- a month following a time, and pattern letters inside quotes

A slip in any of these would give a plausible but wrong date. Existing checks stay, and program behaviour does not change.

The tests around these conversions check the middle of each range well, but they rarely step onto an edge. The Unix time check uses 1700000000, and the calendar check just before it also expects a result above UnixEpochAsFileTime. Both therefore only add to the epoch. An implementation that mishandled a negative distance from 1970 would satisfy both of them.

I start with the instants below the epoch. SetFromMKTimeUTC takes a signed 64-bit count of seconds, so -1 is a legitimate argument, and it has to give UnixEpochAsFileTime - 10000000, because a file time counts units of 100 ns. The calendar route needs the same treatment at millisecond precision: 1969-12-31 23:59:59.999 read as UTC has to give UnixEpochAsFileTime - 10000. Today neither input is tried at this spot, so a wrong sign or a lost millisecond would go unnoticed. With the new checks, either mistake fails on an exact integer.

The other end of the range is the start of 1601. A file time of 0 means "not set", so midnight UTC on 1601-01-01 cannot be told apart from null, and a check there would say little. One millisecond later the value is 10000 and must not be null. That is the smallest distinct result at the millisecond precision of the calendar type, so I use it to show where representable values begin. The existing check on 1600-12-31 23:59 covers only the rejecting side.

The autumn clock change is tested in one direction only. The present lines convert the local time 02:30 on 25 October 2026 and read 02:30 back, which accepts whichever of the two instants the conversion picks. That tolerance is deliberate and I keep it. What can be stated without choosing is the reverse: 00:30 UTC and 01:30 UTC are different instants, and both must read as 02:30 in Rome. I start from UTC for that, so the check does not depend on how the ambiguous local time is resolved.

I also want the clock times that touch the changes. Take 03:00 on 29 March 2026: it is the first summer reading, and it must equal 01:00 UTC. If the conversion still applied the winter offset there, the result would be 02:00 UTC, one hour late, and a check that uses only 02:30 on the autumn night would not reveal it. Together with 01:59 on the same night, which equals 00:59 UTC, it brackets the spring change. The pair 01:59 and 03:00 brackets the autumn one, equal to 23:59 UTC the evening before and 02:00 UTC.

For these four readings I compare the local conversion with a UTC conversion of the expected calendar value, and then read the local value back. Comparing AsInt64 keeps the first comparison exact. I could write out the raw file times instead, but a pair of calendar values is easier to review, and the UTC conversion is pinned separately against the epoch.

Invalid input is the next gap. The pre-1601 check works on a freshly declared TAPIDateTime, which starts as null. If SetFromDateTime simply returned early on bad input and left the object untouched, IsNull() would still be true and that check would pass. The declared behaviour is that the value becomes null, so the useful test begins with a value that is already set. I set it to the Unix epoch before each invalid argument and assert that it is not null first.

I try NaN and both infinities, each as UTC and as local time, because the two flags may well take different paths. With the epoch stored beforehand, a conversion that merely gave up would keep the epoch and fail, whereas the present style of check would let it through. SetFromQDateTime makes the same promise for an invalid or pre-1601 QDateTime, so it gets the same treatment. A default QDateTime stands for the invalid case, and the last millisecond of 1600 stands for the early one. The first millisecond of 1601 follows, so that the limit is seen from both sides and a blanket rejection cannot pass. The infinities need numeric_limits, hence the limits header, and I take NaN from there too.

Before the zero date the fraction runs forward although the number is negative, and -1.25 is the only sample in the present lines. Its time of 06:00 does distinguish the right rule from a floor-based one, but it says nothing about a whole number. There the fraction is zero, so -1.0 has to be midnight on 1899-12-29 and not slip to a neighbouring day. I encode that midnight back to -1.0 as well. The value -2.5 adds noon on 1899-12-28, which shows the day count continuing past the first day back.

The pattern table formats a single afternoon moment, so its rows show 15:06 and the twelve-hour row gives "3:06 pm". Subtracting 12 is enough to satisfy that row. Midnight and noon are where such arithmetic usually goes wrong: 00:05 must read "12:05 am", not "0:05 am", and 12:00 must read "12:00 pm". I add 11:59 and 23:59 as their neighbours. The table has no column for the value, and widening PatternCase would touch every row for the sake of four times, so a separate test is simpler.

Two further patterns do fit the table. The letter m means minutes only right after an hour, so in "hh:nn:ss dd/mm" the final part must be the month, giving "15:06:07 04/03". If the hour were remembered too long, the text would end in 06 and still look like a date. The pattern "'dd' dd" must give "dd 04", which shows that a quoted day letter stays text while the same letters outside the quotes are still converted.

These expectations follow from the declared behaviour of the conversions and from the time zone rules, so I expect the program to meet them unchanged. I leave out questions the declarations do not settle, such as what EncodeDateTime returns for an invalid QDate, because a check there would fix an accident in place. The existing assertions remain as they are. What the additions should pin down is exact integers at the limits, exact calendar values on both sides of each clock change, and null after bad input whatever was stored before.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,19 @@
     TAPIDateTime FromUnix;
     FromUnix.SetFromMKTimeUTC(1700000000);
     EXPECT_EQ(FromUnix.AsInt64, UnixEpochAsFileTime + 1700000000LL * 10000000);
+}
+
+TEST(APIDateTimeTest, InstantsBeforeTheUnixEpochCountDownFromIt)
+{
+    TAPIDateTime Value;
+    Value.SetFromMKTimeUTC(-1);
+    EXPECT_EQ(Value.AsInt64, UnixEpochAsFileTime - 10000000);
+    Value.SetFromDateTime(At(1969, 12, 31, 23, 59, 59, 999), false);
+    EXPECT_EQ(Value.AsInt64, UnixEpochAsFileTime - 10000);
+    // The first millisecond of 1601 is the earliest one that differs from null.
+    Value.SetFromDateTime(At(1601, 1, 1, 0, 0, 0, 1), false);
+    EXPECT_EQ(Value.AsInt64, 10000);
+    EXPECT_FALSE(Value.IsNull());
 }
 
 TEST(APIDateTimeTest, LocalTimeUsesTheRulesInForceOnThatDate)
@@ -91,6 +105,32 @@
     Repeated.SetFromDateTime(At(2026, 10, 25, 2, 30), true);
     EXPECT_FALSE(Repeated.IsNull());
     EXPECT_DOUBLE_EQ(Repeated.GetAsDateTime(), At(2026, 10, 25, 2, 30));
+    // The two instants, an hour apart, that both show it.
+    for (const int UTCHour : {0, 1}) {
+        TAPIDateTime Instant;
+        Instant.SetFromDateTime(At(2026, 10, 25, UTCHour, 30), false);
+        EXPECT_DOUBLE_EQ(Instant.GetAsDateTime(), At(2026, 10, 25, 2, 30));
+    }
+}
+
+TEST(APIDateTimeTest, ClockTimesBesideTheChangesHaveOneReading)
+{
+    struct Case
+    {
+        TDateTime Local;
+        TDateTime UTC;
+    };
+    for (const Case& C : {Case{At(2026, 3, 29, 1, 59), At(2026, 3, 29, 0, 59)},
+                          Case{At(2026, 3, 29, 3), At(2026, 3, 29, 1)},
+                          Case{At(2026, 10, 25, 1, 59), At(2026, 10, 24, 23, 59)},
+                          Case{At(2026, 10, 25, 3), At(2026, 10, 25, 2)}}) {
+        TAPIDateTime FromLocal;
+        TAPIDateTime FromUTC;
+        FromLocal.SetFromDateTime(C.Local, true);
+        FromUTC.SetFromDateTime(C.UTC, false);
+        EXPECT_EQ(FromLocal.AsInt64, FromUTC.AsInt64);
+        EXPECT_DOUBLE_EQ(FromLocal.GetAsDateTime(), C.Local);
+    }
 }
 
 TEST(APIDateTimeTest, NullAndUnconvertibleValues)
@@ -109,6 +149,30 @@
     TAPIDateTime Before1601;
     Before1601.SetFromDateTime(At(1600, 12, 31, 23, 59), false);
     EXPECT_TRUE(Before1601.IsNull());
+}
+
+TEST(APIDateTimeTest, InvalidInputReplacesAnEarlierValueWithNull)
+{
+    constexpr TDateTime NotANumber = std::numeric_limits<TDateTime>::quiet_NaN();
+    constexpr TDateTime Infinity = std::numeric_limits<TDateTime>::infinity();
+    TAPIDateTime Value;
+    for (const TDateTime Invalid : {NotANumber, Infinity, -Infinity}) {
+        for (const bool UseLocalTimeZone : {false, true}) {
+            Value.SetFromMKTimeUTC(0);
+            ASSERT_FALSE(Value.IsNull());
+            Value.SetFromDateTime(Invalid, UseLocalTimeZone);
+            EXPECT_TRUE(Value.IsNull()) << Invalid << ", local: " << UseLocalTimeZone;
+        }
+    }
+
+    Value.SetFromMKTimeUTC(0);
+    Value.SetFromQDateTime(QDateTime());
+    EXPECT_TRUE(Value.IsNull());
+    Value.SetFromMKTimeUTC(0);
+    Value.SetFromQDateTime(QDateTime(QDate(1600, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
+    EXPECT_TRUE(Value.IsNull());
+    Value.SetFromQDateTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), QTimeZone::utc()));
+    EXPECT_EQ(Value.AsInt64, 10000);
 }
 
 TEST(APIDateTimeTest, TextsInLocalTime)
@@ -139,6 +203,14 @@
     EXPECT_EQ(Date, QDate(1899, 12, 29));
     EXPECT_EQ(Time, QTime(6, 0));
     EXPECT_DOUBLE_EQ(EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
+    // A whole negative number is midnight of its own day.
+    ASSERT_TRUE(DecodeDateTime(-1.0, Date, Time));
+    EXPECT_EQ(Date, QDate(1899, 12, 29));
+    EXPECT_EQ(Time, QTime(0, 0));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0);
+    ASSERT_TRUE(DecodeDateTime(-2.5, Date, Time));
+    EXPECT_EQ(Date, QDate(1899, 12, 28));
+    EXPECT_EQ(Time, QTime(12, 0));
     EXPECT_DOUBLE_EQ(At(2000, 1, 1, 18), 36526.75);
     // Rounding to the millisecond can carry into the next day.
     ASSERT_TRUE(DecodeDateTime(1.0 - 1e-10, Date, Time));
@@ -172,6 +244,19 @@
                                            PatternCase{"yyyy-mm-dd 'at' hh", "2026-03-04 at 15"},
                                            PatternCase{"\"it's\" hh", "it's 15"}, PatternCase{"h:nn am/pm", "3:06 pm"},
                                            PatternCase{"ddddd t", "04/03/2026 15:06:07"},
-                                           PatternCase{"c", "04/03/2026 15:06:07"}));
+                                           PatternCase{"c", "04/03/2026 15:06:07"},
+                                           // "m" that is not right after the hour is the month again.
+                                           PatternCase{"hh:nn:ss dd/mm", "15:06:07 04/03"},
+                                           // Pattern letters inside quotes are plain text.
+                                           PatternCase{"'dd' dd", "dd 04"}));
+
+TEST(APIDateTimeTest, TwelveHourClockShowsMidnightAndNoonAsTwelve)
+{
+    const QString Pattern = QStringLiteral("h:nn am/pm");
+    EXPECT_EQ(FormatDateTime(Pattern, At(2026, 3, 4, 0, 5)), QStringLiteral("12:05 am"));
+    EXPECT_EQ(FormatDateTime(Pattern, At(2026, 3, 4, 11, 59)), QStringLiteral("11:59 am"));
+    EXPECT_EQ(FormatDateTime(Pattern, At(2026, 3, 4, 12)), QStringLiteral("12:00 pm"));
+    EXPECT_EQ(FormatDateTime(Pattern, At(2026, 3, 4, 23, 59)), QStringLiteral("11:59 pm"));
+}
 
 } // namespace
